Where values lie far from zero, the checks of the mean in the raster statistics test let a clearly wrong mean pass. At 1e9, the comparison with GDAL's mean accepts a difference of 1. The test of a small spread at 1e9, which claims an exact mean, accepts a difference of 1e-3, a full step between its values. Please make these checks judge the mean against the spread of the values, while keeping today's strictness near zero. Pin down what counts as equal, and test the small spread at 1e6 and at -1e9 too.

The weakness is in how two slots compare means. In the comparison with GDAL, the check is `isClose(ours.mean, mean)`, which accepts a difference of `1e-9 * std::max(1.0, std::abs(expected))`. In `aSmallSpreadFarFromZeroIsExact`, the check is `QCOMPARE(histogram.mean, 1e9 + mean)`. Both tolerances grow with the magnitude of the expected value and take no account of how far the values are spread.

For most rasters that is harmless, because the mean and the spread have similar magnitudes. It fails for a band such as doubles near 1e9 that differ only in the thousandths. There the relative tolerance becomes as large as the quantity that the test is meant to verify.

The small-spread slot shows it best. Its values are 1e9 plus 0 to 6 thousandths, so the true mean is about 1e9 + 0.003 and the standard deviation is about 0.002. The comment above the `QCOMPARE` says that the mean must be exact, not merely close. However, `QCOMPARE` on doubles uses Qt's fuzzy comparison, which accepts a relative difference of 1e-12. At 1e9 that is 1e-3, half the standard deviation and one full step between neighbouring values.

As a concrete input, suppose a layer reports 1e9 + 0.0035 where about 1e9 + 0.003 is right. The present `QCOMPARE` accepts it, since 0.0005 is below 0.001. With a limit of a hundredth of the deviation, about 2e-5, the same mean is refused. The deviation check that follows would catch the fault only if the layer derives the deviation from the mean that it reports, and a test should not rely on that.

The comparison with GDAL has the same flaw on a larger scale. If doubles near 1e9 are spread evenly over about 10, their deviation is about 2.9, and `isClose` accepts a mean that is off by almost 1, a third of the deviation. A mean that is wrong by 0.5 passes today. Under the new rule the limit is about 0.029, so 0.5 fails.

The right yardstick is therefore the standard deviation, which both slots already have at hand: one gets it from GDAL and the other computes it as a reference. I add `isMeanClose`, which takes that deviation as a third argument. It requires `isClose` to hold and also requires the difference to be at most `1e-2 * deviation`.

I keep `isClose` inside the new check deliberately. Near zero it is by far the stricter of the two conditions: for an expected mean of 70 with a deviation of 30, it allows 7e-8, while a hundredth of the deviation would allow 0.3. Replacing one rule with the other would loosen the ordinary cases. Requiring both means that the comparison with GDAL can only become stricter.

Lowering the factor in `isClose` itself is the obvious alternative, but it does not solve the problem. To resolve 2e-5 at 1e9 the factor would have to be about 2e-14, and every ordinary comparison, including those of the deviation, would then have to agree almost to the last bits of a double. Layer and GDAL may sum in a different order, so such a demand would fail for reasons that have nothing to do with correctness.

Demanding bit-for-bit equality of the mean is no better. Neighbouring doubles at 1e9 are about 1.2e-7 apart, and a mean accumulated over several hundred thousand pixels can carry a rounding error of many such steps, in GDAL's result as well as in the layer's. A hundredth of the deviation leaves ample room for that and still rejects every shift that would matter to somebody who reads a histogram.

In the small-spread slot the deviation has to be computed before the mean is checked, so the order of these two steps changes. The check of the deviation keeps its own relative tolerance of 1e-9, which is much finer than what I ask of the mean. The comment that claims an exact mean goes, and a new one says why `QCOMPARE` is unsuitable there.

The same slot tests only one magnitude and one sign today. I make it data-driven over a `base` of 1e6, 1e9 and -1e9. The written values and the reference both use `base` in place of the fixed 1e9. Subtracting `base` before summing keeps the small digits in the reference, exactly as the present code does for 1e9. The layer should handle the two new bases as it handles 1e9, because neither the sign nor a smaller magnitude makes the arithmetic harder.

A tolerance that was silently too wide is the whole problem, so the rule itself deserves a test. `aShiftedMeanShowsFarFromZero` passes shifted means to `isMeanClose` directly. With an expected mean of 1e9 and a deviation of 2e-3, a shift of 1e-6 is accepted and a shift of 1e-3 is refused. The same holds for a shift of -1e-3 at -1e9, and for a shift of 0.5 at 1e9 with a deviation of 3. One more row expects 70 with a deviation of 30 and refuses a shift of 1e-3. That row fails if somebody later drops the `isClose` half of the rule.

One edge case is a band with a single value, whose deviation is zero. `isMeanClose` would then demand exact equality, which is defensible, but none of the slots that I change has such a band. The no-data slot also compares its mean with GDAL's, and its values increase with column and row, so its deviation is well above zero. I use the same rule there, so that each mean compared with GDAL's is judged in one way.

These checks are only useful if a failure shows the digits that differ, so each one prints both numbers with 17 significant digits. The formatting for that is already written out in both slots that print today, and the no-data slot prints no numbers at all. A small helper, `bothOf`, builds the text for all of them. Nothing outside the test changes: the layer is called as before, and only what the test accepts as a correct mean becomes narrower.

@@ -49,6 +49,19 @@
 bool isClose(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// For a mean: close as above, and off by at most a hundredth of the values' standard deviation. Far
+// from zero the relative tolerance alone can be as wide as the spread of the values.
+bool isMeanClose(double actual, double expected, double deviation)
+{
+    return isClose(actual, expected) && std::abs(actual - expected) <= 1e-2 * deviation;
+}
+
+// Both numbers with all their digits, for the message of a failed check.
+QString bothOf(double actual, double expected)
+{
+    return QString("%1 %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 // Gives repeatable, well-spread values from 0 to 10006 that differ by band and pixel; the unsigned
@@ -81,6 +94,9 @@
     void aSampleIsAnOverviewThatIsLargeEnough();
     void aSampleWithoutOverviewsIsReduced();
     void aBandOfOneValueIsCountedInOneBin();
+    void aShiftedMeanShowsFarFromZero_data();
+    void aShiftedMeanShowsFarFromZero();
+    void aSmallSpreadFarFromZeroIsExact_data();
     void aSmallSpreadFarFromZeroIsExact();
     void noDataOfFewDigitsDoesNotCount();
     void nothingValidGivesNothing();
@@ -180,12 +196,9 @@
                                              nullptr),
                  CE_None);
         const Histogram& ours = histograms[band - 1];
-        QVERIFY2(isClose(ours.mean, mean),
-                 qPrintable(QString("%1 %2").arg(ours.mean, 0, 'g', 17).arg(mean, 0, 'g', 17)));
+        QVERIFY2(isMeanClose(ours.mean, mean, deviation), qPrintable(bothOf(ours.mean, mean)));
         QVERIFY2(isClose(ours.standardDeviation, deviation),
-                 qPrintable(QString("%1 %2")
-                                .arg(ours.standardDeviation, 0, 'g', 17)
-                                .arg(deviation, 0, 'g', 17)));
+                 qPrintable(bothOf(ours.standardDeviation, deviation)));
         // Minimum and maximum are unsigned: negative limits become 0 and fractions are truncated.
         QCOMPARE(ours.minimum, static_cast<unsigned long long>(std::max(0.0, low)));
         QCOMPARE(ours.maximum, static_cast<unsigned long long>(std::max(0.0, high)));
@@ -414,37 +427,72 @@
     }
 }
 
+void RasterStatisticsTest::aShiftedMeanShowsFarFromZero_data()
+{
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<bool>("isTaken");
+    // 2e-3 is about the deviation of the small spread below, 3 about that of "double far from zero"
+    // above.
+    QTest::newRow("no shift") << 1e9 << 2e-3 << 0.0 << true;
+    QTest::newRow("last digits") << 1e9 << 2e-3 << 1e-6 << true;
+    QTest::newRow("one step of the small spread") << 1e9 << 2e-3 << 1e-3 << false;
+    QTest::newRow("one step below zero") << -1e9 << 2e-3 << -1e-3 << false;
+    QTest::newRow("part of a wider spread") << 1e9 << 3.0 << 0.5 << false;
+    // Far less than a hundredth of the deviation, but too much for the relative tolerance.
+    QTest::newRow("near zero") << 70.0 << 30.0 << 1e-3 << false;
+}
+
+/// What the checks of a mean in this file take for equal.
+void RasterStatisticsTest::aShiftedMeanShowsFarFromZero()
+{
+    QFETCH(double, expected);
+    QFETCH(double, deviation);
+    QFETCH(double, shift);
+    QFETCH(bool, isTaken);
+    QCOMPARE(isMeanClose(expected + shift, expected, deviation), isTaken);
+}
+
+void RasterStatisticsTest::aSmallSpreadFarFromZeroIsExact_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::newRow("1e6") << 1e6;
+    QTest::newRow("1e9") << 1e9;
+    QTest::newRow("-1e9") << -1e9;
+}
+
 // A mean that is off in its last digits only would already spoil the deviation.
 void RasterStatisticsTest::aSmallSpreadFarFromZeroIsExact()
 {
+    QFETCH(double, base);
     RasterRecipe what;
     what.size = QSize(64, 48);
     what.bands = 1;
     what.type = GDT_Float64;
-    // Values are 1e9 plus k thousandths for k from 0 to 6; the reference works on offsets from 1e9
-    // to keep the small digits.
-    what.value = [](int, int x, int y) { return 1e9 + (y * 64 + x) % 7 * 1e-3; };
+    // Values are the base plus k thousandths for k from 0 to 6; the reference works on offsets from
+    // the base to keep the small digits.
+    what.value = [base](int, int x, int y) { return base + (y * 64 + x) % 7 * 1e-3; };
     GdalRasterLayer layer;
     QVERIFY(layer.setDataSource(write(what)));
     QTRY_VERIFY(layer.isValid());
     const Histogram histogram = whole(layer).first();
 
-    double mean = 0.0; // above 1e9
+    double mean = 0.0; // above the base
     double squares = 0.0;
     for (int i = 0; i < 64 * 48; ++i) {
-        mean += (what.value(1, i % 64, i / 64) - 1e9) / (64 * 48);
+        mean += (what.value(1, i % 64, i / 64) - base) / (64 * 48);
     }
     for (int i = 0; i < 64 * 48; ++i) {
-        const double distance = what.value(1, i % 64, i / 64) - 1e9 - mean;
+        const double distance = what.value(1, i % 64, i / 64) - base - mean;
         squares += distance * distance;
     }
-    // The mean must be exact, not merely close, since the deviation is checked to a relative 1e-9.
-    QCOMPARE(histogram.mean, 1e9 + mean);
     const double deviation = std::sqrt(squares / (64 * 48));
+    // QCOMPARE allows a relative 1e-12, which at 1e9 is 1e-3: a whole step between the values.
+    QVERIFY2(isMeanClose(histogram.mean, base + mean, deviation),
+             qPrintable(bothOf(histogram.mean, base + mean)));
     QVERIFY2(std::abs(histogram.standardDeviation - deviation) <= 1e-9 * deviation,
-             qPrintable(QString("%1 %2")
-                            .arg(histogram.standardDeviation, 0, 'g', 17)
-                            .arg(deviation, 0, 'g', 17)));
+             qPrintable(bothOf(histogram.standardDeviation, deviation)));
 }
 
 void RasterStatisticsTest::noDataOfFewDigitsDoesNotCount()
@@ -478,8 +526,10 @@
     // A minimum of 9 or more shows that GDAL left out the no-data columns, so the layer's mean and
     // deviation are compared with statistics over the same pixels.
     QVERIFY(low >= 9.0);
-    QVERIFY(isClose(histogram.mean, mean));
-    QVERIFY(isClose(histogram.standardDeviation, deviation));
+    QVERIFY2(isMeanClose(histogram.mean, mean, deviation),
+             qPrintable(bothOf(histogram.mean, mean)));
+    QVERIFY2(isClose(histogram.standardDeviation, deviation),
+             qPrintable(bothOf(histogram.standardDeviation, deviation)));
 }
 
 void RasterStatisticsTest::nothingValidGivesNothing()
